When the checks on the children of a ScriptsNode fail, the output gives only a count or pointer values, so nobody can tell which script is missing or out of place. The failure message should identify the children found, in order, so the mistake is readable straight from the log.

The test builds a ScriptsNode from three empty rows, presub, presup and base, and compares the entries of children() with them by pointer. That is the right comparison, but it fails badly. For two shared pointers googletest can print little more than addresses, perhaps with raw object bytes, and neither says which row turned up. The size check is worse: it reports a count, and because it is an ASSERT, the pointer checks after it never run.

The rows already carry what is needed to tell them apart, since their spans are (1, 1), (2, 2) and (3, 3). Printing each node's dump would be the obvious alternative, but it does not help here: emptyRow() gives rows without children, and they dump identically. The span is the distinguishing part, so I write the spans of the whole list in order and attach that text to all four checks. I prefer this to a SCOPED_TRACE, which would also cling to the unrelated checks further down in the same test.

Suppose children() wrongly put the base first. Today the check on children[0] shows two differing pointers. With the spans attached, it also shows "[3, 3) [1, 1) [2, 2)", which gives the wrong order at once. Suppose presup were dropped instead. Today the log says 2 against 3; with the spans it adds "[1, 1) [3, 3)", so the missing row is the one at 2.

children() is meant to leave out empty slots, but a message for a broken result must not crash on one, so a null entry is written as "null". An empty list gives an empty text, and the size check still reports 0. The expectations themselves keep their values, and googletest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The distinct spans now matter to the message, which deserves a comment beside the rows so that nobody simplifies them away.

@@ -17,6 +17,19 @@
 RowPtr emptyRow(SourceSpan s = {}, bool braced = false)
 {
     return std::make_shared<RowNode>(s, NodeList(), braced);
+}
+
+// The spans of the nodes in list order, for failure messages. Empty rows all dump alike, so only
+// the span tells a reader which of them was found.
+std::string spansOf(const NodeList &nodes)
+{
+    QString text;
+    for (const NodePtr &node : nodes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += node ? node->span.toString() : QStringLiteral("null");
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -153,16 +166,17 @@
 
     // The three rows are separate objects, and the checks below compare pointers, so they prove
     // which row sits where and not merely that the rows look alike.
+    // Their spans differ so that a failure message can name the rows it found.
     const auto presub = emptyRow(SourceSpan(1, 1)), presup = emptyRow(SourceSpan(2, 2)), base = emptyRow(SourceSpan(3, 3));
     // The constructor takes the base first, then the two scripts after it, then the two before it.
     // The children come in another order, with the prescripts ahead of the base.
     const auto scripts = std::make_shared<ScriptsNode>(SourceSpan(), base, nullptr, nullptr, presub, presup);
     EXPECT_EQ(scripts->nodeSlots().size(), 5);
     const NodeList children = scripts->children();
-    ASSERT_EQ(children.size(), 3);
-    EXPECT_EQ(children[0], presub);
-    EXPECT_EQ(children[1], presup);
-    EXPECT_EQ(children[2], base);
+    ASSERT_EQ(children.size(), 3) << spansOf(children);
+    EXPECT_EQ(children[0], presub) << spansOf(children);
+    EXPECT_EQ(children[1], presup) << spansOf(children);
+    EXPECT_EQ(children[2], base) << spansOf(children);
 
     EXPECT_TRUE(emptyRow()->nodeSlots().isEmpty());
     // The flag picks the kind: true is an overline, false the underline seen in the dumps.
